The position of each value in a maker-note block is worked out by hand in several places. Writing a note first sums the block's size and then repeats the same arithmetic while filling it, and a comment warns that the two must agree. Reading a note into the store keeps a further running count. A slip in one copy gives wrong offsets or a buffer that does not match its contents. We want one definition of the block's layout, used for both reading and writing. Stored and written bytes, added tags and the handling of oversized blocks must stay as they are.

A maker-note block has a simple shape: a 16-bit entry count, a run of 12-byte entries, and then the values that do not fit in an entry's 4-byte value field. Both `ReadTiffMakerNote` and `AddTiffMakerNoteTag` produce such a block, and each has its own arithmetic for it. The results agree today, so this is a maintenance problem and not a wrong result.

The writer is the weaker of the two. It computes `BlockSize` in one loop, which adds `EvenSize` of each value longer than 4 bytes. It then allocates `Block` with that size and runs a second loop, where `NextValue` advances by the same `EvenSize`. The comment above the sum says that it must count just as the filling loop does, because that loop copies into a buffer of this size. Nothing in the code enforces this. Changing the padding or the 4-byte threshold in one loop and not in the other would break the block.

The reader has no separate sum, because it appends each long value to `Image` and uses `Image.size()` as the offset. It still repeats the directory size formula, writes the count itself and moves a `NextEntry` cursor through the slots, just as the writer does. Someone who wants to know the block format has to read both functions and compare them.

I want one small class in the unnamed namespace, `TNoteLayout`, that answers where things go. It is constructed with the number of directory slots, and `Place` takes entries one at a time. A value longer than 4 bytes gets the current end of the block as its offset and moves that end forward. A shorter value stays in the entry. `Size` gives the resulting size, and `WriteDirectory` encodes the count and the placed entries.

The obvious alternative is a builder that also owns the bytes and grows as values are added. That would suit the reader, but it is worse for the writer. The writer compares `BlockSize` with the largest signed 32-bit number and sets `Aborting` before it allocates `Block`. A growing builder would have to copy up to about 2 GB before it could discover the same overflow. A layout without bytes keeps the refusal as cheap as it is now.

The two sides differ in one respect that I have to keep. The writer rounds each long value up to an even size, while the reader packs values without padding. Padding in the store would change its bytes, and tests or other users of the store probably depend on them. I therefore make it a constructor argument, `EvenValues`, which is false for the store and true for the output block. With that argument the difference is stated where each layout is created, and the reader no longer has to infer it from the absence of an `EvenSize` call.

The base of the offsets differs as well. Offsets in the store count from its own start, while written offsets count from the start of the output stream. The stream position is taken after the alignment, and by then the size must already have been accepted. So `Place` records offsets relative to the block, and `WriteDirectory` adds a start position to the offsets of long values only. The reader passes 0 and the writer passes `Position`. A short value held in `ValueOffset` must never be shifted, which is why `WriteDirectory` applies the same `NeedsRoom` test as `Place`.

Take a writer with two kept entries whose values have 5 and 8 bytes, at `Position` 1000. At present the sum gives 26 for count and directory, plus 6 and 8, which makes 40. The filling loop then separately arrives at the offsets 1026 and 1032. With the layout, `Place` records 26 and 32 and leaves the size at 40, and `WriteDirectory` turns the two offsets into 1026 and 1032. The bytes are identical, but the size and the offsets now come from the same additions.

For the reader, take a directory of three entries whose long values have 5 and 8 bytes, with the third value held in its entry. `Image` starts with 38 bytes, the first value gets offset 38 and the second gets 43, and the image ends at 51 bytes. Without padding the layout gives 38, 43 and 51 too. The reader resizes `Image` to `Layout.Size()` after each placement and copies the value to the offset that `Place` returned, so the image cannot fall out of step with the layout.

Skipped entries need care. The stored count stays at `EntryCount` even when entries are dropped, the kept ones are packed to the front, and the unused slots stay zero. The layout therefore takes its count from the constructor and not from the number of entries placed. `WriteDirectory` writes that count and encodes only what was placed. The remaining slots are never touched, and they are zero because `Image` starts zero-filled.

The directory is now encoded once after the loop instead of entry by entry. This makes no difference to the store, which receives the image only after the loop. In the writer the order of directory and values is equally harmless, since both go into `Block` and occupy separate ranges.

The writer's rule for values that are missing from the store also stays: if the source range runs past `Store.DataSize()`, the value's room is left as zero bytes. The copying loop needs two offsets for each entry, the source offset in `Kept` and the target offset in the layout. The two lists have the same order because every kept entry is placed in turn, so one index serves both. `EvenSize` has no separate use after this, and its rounding moves into `Place`.

The reader keeps its own check on `Length` being above 4, because there it decides whether a value has to be fetched from the file at all. I leave that branch alone and call `Place` on both of its paths. An oversized layout may record truncated 32-bit offsets, but `Size` is a 64-bit number, so the existing limit check still stops the writer before any of those offsets is used.

Nothing changes for callers such as the TIFF EXIF code, which reads a note into the store and writes it back through these two functions. Tests should pin exact bytes: a store image with an odd-length value followed by another long one, which shows that the store has no padding, and a written block with the same values at a nonzero position, which shows padding and shifted offsets. A note with a skipped entry should confirm the full count and the zero slot at the end of the directory. A short value next to a long one should come through unshifted.

@@ -47,7 +47,54 @@
   for (std::size_t At = 0; Unit > 1 && At + Unit <= Length; At += Unit) std::reverse(Values + At, Values + At + Unit);
 }
 
-std::size_t EvenSize(std::uint64_t Length) { return static_cast<std::size_t>((Length + 1) & ~std::uint64_t{1}); }
+// Where the parts of a maker-note block lie: the entry count, a directory of EntryCount slots and,
+// behind it, the values that do not fit an entry, in the order in which their entries are placed.
+// It holds no value bytes, so the size of a block is known before memory is taken for it.
+class TNoteLayout {
+ public:
+  // EvenValues rounds the room of each value up to an even size, so that every value starts at an
+  // even offset.
+  TNoteLayout(std::size_t EntryCount, bool EvenValues)
+      : FEntryCount(EntryCount), FEvenValues(EvenValues), FSize(2 + std::uint64_t{TiffTagEntrySize} * EntryCount) {}
+
+  // Whether the value lies behind the directory and not in the entry's own field.
+  static bool NeedsRoom(const TTiffTagEntry& Entry) { return TiffValueLength(Entry) > 4; }
+
+  // Bytes of the whole directory and of the values placed so far.
+  std::uint64_t Size() const { return FSize; }
+  // The placed entries; offsets of values count from the start of the block.
+  const TTiffTagList& Entries() const { return FEntries; }
+
+  // Gives Entry the next slot (callers place at most EntryCount entries) and, if its value needs
+  // room, the current end of the block as its offset. Answers the entry as placed.
+  const TTiffTagEntry& Place(TTiffTagEntry Entry) {
+    if (NeedsRoom(Entry)) {
+      const std::uint64_t Length = TiffValueLength(Entry);
+      Entry.ValueOffset = static_cast<std::uint32_t>(FSize);
+      FSize += FEvenValues ? (Length + 1) & ~std::uint64_t{1} : Length;
+    }
+    FEntries.push_back(Entry);
+    return FEntries.back();
+  }
+
+  // Writes the count and the placed entries to the start of Block, with Start added to the offsets
+  // of values. The count is EntryCount, and slots without an entry are not touched.
+  void WriteDirectory(std::uint8_t* Block, std::int64_t Start) const {
+    WriteTiffUInt16(Block, static_cast<std::uint16_t>(FEntryCount));
+    std::uint8_t* Slot = Block + 2;
+    for (TTiffTagEntry Entry : FEntries) {
+      if (NeedsRoom(Entry)) Entry.ValueOffset = static_cast<std::uint32_t>(Start + Entry.ValueOffset);
+      EncodeTiffTagEntry(Entry, Slot);
+      Slot += TiffTagEntrySize;
+    }
+  }
+
+ private:
+  std::size_t FEntryCount;
+  bool FEvenValues;
+  std::uint64_t FSize;
+  TTiffTagList FEntries;
+};
 
 }  // namespace
 
@@ -91,7 +138,7 @@
   TIEByteReader Entries(Directory, Context.LittleEndian);
   const std::uint16_t EntryCount = Entries.ReadUInt16();
   if (Entries.Failed() || EntryCount > IEMaxMakerNoteEntries || !Entries.CanRead(EntryCount, TiffTagEntrySize)) return;
-  const std::size_t DirectorySize = 2 + std::size_t{TiffTagEntrySize} * EntryCount;
+  TNoteLayout Layout(EntryCount, /*EvenValues=*/false);
 
   const std::int64_t FileSize = Context.Stream->Size();
   // The values of a note cannot take more room than the note itself, and the
@@ -101,9 +148,7 @@
   // The count stays EntryCount even when entries are skipped. Kept entries are packed to the front
   // and unused slots stay zero: with 5 entries and 2 skipped, the directory's last 24 bytes are
   // zero, which AddTiffMakerNoteTag drops as type 0.
-  std::vector<std::uint8_t> Image(DirectorySize, 0);
-  WriteTiffUInt16(Image.data(), EntryCount);
-  std::size_t NextEntry = 2;
+  std::vector<std::uint8_t> Image(static_cast<std::size_t>(Layout.Size()), 0);
   std::int64_t ValueBytes = 0;
   for (std::size_t I = 0; I < EntryCount; ++I) {
     std::uint8_t Raw[TiffTagEntrySize];
@@ -126,18 +171,19 @@
       if (!Context.LittleEndian) BigToLittleEndian(Values.data(), Values.size(), Entry.Type);
       // The value goes to the current end of the image: with 3 entries the directory takes 38
       // bytes, so the first long value gets offset 38.
-      Entry.ValueOffset = static_cast<std::uint32_t>(Image.size());
-      Image.insert(Image.end(), Values.begin(), Values.end());
+      const std::uint32_t ValueAt = Layout.Place(Entry).ValueOffset;
+      Image.resize(static_cast<std::size_t>(Layout.Size()));
+      std::memcpy(Image.data() + ValueAt, Values.data(), Values.size());
       ValueBytes += Length;
     } else {
       // Only the bytes in use are swapped: a big-endian short stored as 00 05 00 00 becomes 05 00
       // 00 00, which reads as 5.
       if (!Context.LittleEndian) BigToLittleEndian(Field.data(), static_cast<std::size_t>(Length), Entry.Type);
       Entry.ValueOffset = Get32(Field.data(), true);
-    }
-    EncodeTiffTagEntry(Entry, Image.data() + NextEntry);
-    NextEntry += TiffTagEntrySize;
-  }
+      Layout.Place(Entry);
+    }
+  }
+  Layout.WriteDirectory(Image.data(), 0);
   Store.Data().WriteBuffer(Image.data(), static_cast<std::int32_t>(Image.size()));
   Store.ParseTags();
 }
@@ -155,12 +201,11 @@
     }
   }
   if (Kept.empty()) return;
-  // This sum must count just as the filling loop below does, since that loop copies into a buffer
-  // of this size.
-  std::uint64_t BlockSize = 2 + std::uint64_t{TiffTagEntrySize} * Kept.size();
-  for (const TTiffTagEntry& Entry : Kept) {
-    if (TiffValueLength(Entry) > 4) BlockSize += EvenSize(TiffValueLength(Entry));
-  }
+  // All entries are placed before anything is written or allocated for the block, so one that is
+  // too large leaves the stream as it was.
+  TNoteLayout Layout(Kept.size(), /*EvenValues=*/true);
+  for (const TTiffTagEntry& Entry : Kept) Layout.Place(Entry);
+  const std::uint64_t BlockSize = Layout.Size();
   if (BlockSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     Aborting = true;
     return;
@@ -170,23 +215,19 @@
   // Taken after the alignment, because the value offsets and the new tag both build on it.
   const std::int64_t Position = Stream.Position();
   std::vector<std::uint8_t> Block(static_cast<std::size_t>(BlockSize), 0);
-  WriteTiffUInt16(Block.data(), static_cast<std::uint16_t>(Kept.size()));
-  std::size_t NextEntry = 2;
-  std::size_t NextValue = 2 + std::size_t{TiffTagEntrySize} * Kept.size();
-  for (TTiffTagEntry Entry : Kept) {
+  // Offsets count from the start of the stream: at Position 1000 with 2 kept entries, the first
+  // long value goes to 1026; if it has 5 bytes it takes 6, and the next goes to 1032.
+  Layout.WriteDirectory(Block.data(), Position);
+  // Kept has the entries with their offsets in the store, the layout the same entries in the same
+  // order with their offsets in the block.
+  for (std::size_t I = 0; I < Kept.size(); ++I) {
+    const TTiffTagEntry& Entry = Kept[I];
+    if (!TNoteLayout::NeedsRoom(Entry)) continue;
     const std::uint64_t Length = TiffValueLength(Entry);
-    if (Length > 4) {
-      // Values missing from the store are written as zero bytes.
-      if (Entry.ValueOffset + Length <= static_cast<std::uint64_t>(Store.DataSize())) {
-        std::memcpy(Block.data() + NextValue, Store.DataBytes() + Entry.ValueOffset, static_cast<std::size_t>(Length));
-      }
-      // Offsets count from the start of the stream: at Position 1000 with 2 kept entries, the
-      // first long value goes to 1026; if it has 5 bytes it takes 6, and the next goes to 1032.
-      Entry.ValueOffset = static_cast<std::uint32_t>(Position + static_cast<std::int64_t>(NextValue));
-      NextValue += EvenSize(Length);
-    }
-    EncodeTiffTagEntry(Entry, Block.data() + NextEntry);
-    NextEntry += TiffTagEntrySize;
+    // Values missing from the store are written as zero bytes.
+    if (Entry.ValueOffset + Length > static_cast<std::uint64_t>(Store.DataSize())) continue;
+    std::memcpy(Block.data() + Layout.Entries()[I].ValueOffset, Store.DataBytes() + Entry.ValueOffset,
+                static_cast<std::size_t>(Length));
   }
   TagList.push_back(TTiffTagEntry{Tag, TiffTypeUndefined, static_cast<std::uint32_t>(BlockSize),
                                   static_cast<std::uint32_t>(Position)});
